The read loop behind the TEXT channel tests copies every record twice, keeps the whole file's lines in memory and gives up after 999 lines. The tests therefore stay on tiny files, and reading a long TEXT file, the case where read speed matters, is not covered.

Make the loop cheap per record and free of that fixed line limit, while still checking the content, the count and the final end of file. A read that never fails must still not hang the test. Then cover files above 32767 bytes, read line by line in both open modes and in SIZ= blocks.

The hot path in these tests is `read_lines`. It calls `read_record` until a status is non-zero, and each record passes through two strings. `read_record` assigns the bytes from the I/O buffer to `rec`, then `push_back(rec)` copies `rec` into the result vector. The vector has no reserved size, so it also reallocates as it grows. Only after the last read does the caller compare the whole vector with the expected one.

For a three-line file that cost is irrelevant, but the loop also has a fixed ceiling. The condition `++guard < 1000` lets 999 records into `out`. On the thousandth successful read the loop stops, drops that record and leaves the status at 0. The guard exists to turn an endless read into a failed check, which is sensible, but it also means that no correct file of 1000 lines or more can pass. The helper's shape therefore keeps these tests on small files.

That matters because the file layer keeps a whole-file cache for files of up to 32767 bytes. The inputs in `LineEndsBecomeSeparators` and the 22-byte file in the write test are far below that size, so they are probably served from the cache. A line reader is under real load once the file is larger, when it has to fetch piece after piece from the file. I want at least one line read and one block read beyond that size.

The smallest repair would be to raise the guard to some larger number and move `rec` into the vector. I don't like it, because a larger guard makes a runaway read slower to fail, and any constant is still a guess about the longest file. It would also keep storing every record only to compare it afterwards, although the caller already knows what each one should be.

So I compare each record as it arrives. `expect_records` takes the expected records and reads into one string that is reused for the whole loop. That string settles at the capacity of the longest record, so after the first few reads the helper itself has no allocation and no second copy per record. The cost inside `read_record` and the access routine is unchanged, and that is the part these tests are meant to exercise.

The expected list also replaces the guard. The loop runs exactly `want.size()` times, and one further read must return `kStatusFailEndOfFile`. If the reads never fail and the first three records match a list of three, the present loop makes 1000 successful reads before it gives up. The new one makes four and fails on the fourth, because its status is 0. If the endless read repeats the first record, it already stops at the second comparison.

No existing check gets weaker. A wrong record fails the content comparison, a missing one fails the status check inside the loop, and a surplus one fails the final check. Take `"AB\nCD\nEF\n"`: today three strings are collected, the fourth read gives end of file, and two comparisons follow. With the new helper the same four reads happen in the same order, with the same expected values checked next to each read. The empty file has an empty list, so its first read has to be the end of file.

What does change is the failure report. Today a mismatch prints both vectors, while the new helper stops at the first difference and prints that record. For a long file this is more useful, provided the message says where it happened, so I add the operation code and the record index to it. The operation code tells the `kOpRead` pass from the `kOpReadRecord` pass in the write test, where both go through the same helper lines. The `ASSERT_EQ` calls return only from the helper, so the caller still goes on to `close_file`, as it does now.

For the long line test I generate 5000 lines, each made of its own index followed by `i % 97` filler characters. Every line is unique, so a skipped or repeated one is caught at its index. The lengths vary from 1 to 100 characters, so the line ends fall at many different offsets within the 512-byte pieces. With CR LF ends the file has 267724 bytes. The present helper would return 999 lines and status 0 for it, and both checks would fail on a correct reader. The new one makes 5000 matching reads and then sees the end of file.

I run that file once in mode 0 with CR LF and once in mode `'B'` with a plain LF. These are combinations whose results the short tests already establish: two separators for a CR LF pair in mode 0, and one separator for an LF in byte mode. I don't mix CR LF with byte mode, because nothing I have at hand settles its result. I also leave out empty lines for the same reason, which is why each line starts with a number.

The block test uses the numbers 0 to 9999, each followed by CR LF, which makes 58890 bytes. With SIZ=100 that gives 588 full blocks and a last one of 90 bytes. The expected list is simply the input cut every 100 bytes with `substr`, which matches the rule the 22-byte test already states: line ends count as data, and the short last block still succeeds. A reader that loses its place between pieces would shift every later block, and the digits would show it.

Both long tests assert that their input exceeds 32767 bytes, so a later reduction of the line count cannot quietly bring them back under the cache size. I put that number in one named constant beside `kSep`. The file also uses `std::vector` and `size_t` directly, so it should include `<vector>` and `<cstddef>` itself. I deliberately set no time limit in the tests, since it would depend on the machine; what they pin down is that long reads return the right data.

@@ -2,7 +2,9 @@
 // separator bytes in place of the end; blocks; writes and appends.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "channels/io_status.h"
 #include "tests/channels/native_access_fixture.h"
@@ -12,17 +14,21 @@
 // The cast is there because 0x8A lies above the range of a signed char.
 constexpr char kSep = static_cast<char>(0x8A);
 
-// Reads lines until the first failure; the lines and that status.
-std::vector<std::string> read_lines(TestChannel& c, uint32_t* last_status, uint32_t op = kOpRead) {
-  std::vector<std::string> out;
+// The largest file the file layer's whole-file cache takes.
+constexpr size_t kCachedFileBytes = 32767;
+
+// Reads the channel to its end and checks each record as it arrives; the read after the last one
+// must report end of file. One string takes every record, so a long file costs no copy per line.
+// The first difference ends the reading, and at most one read more than want holds is made, so
+// reads that never fail give a failed check instead of a hang.
+void expect_records(TestChannel& c, const std::vector<std::string>& want, uint32_t op = kOpRead) {
   std::string rec;
-  uint32_t status;
-  // The guard ends the loop if reads never fail: at most 999 lines are kept, and the status then
-  // stays 0, so a caller expecting end of file fails instead of hanging.
-  int guard = 0;
-  while ((status = c.read_record(&rec, nullptr, kStmtRead, op)) == 0 && ++guard < 1000) out.push_back(rec);
-  *last_status = status;
-  return out;
+  for (size_t i = 0; i < want.size(); ++i) {
+    ASSERT_EQ(c.read_record(&rec, nullptr, kStmtRead, op), 0u) << "operation " << op << ", record " << i;
+    ASSERT_EQ(rec, want[i]) << "operation " << op << ", record " << i;
+  }
+  EXPECT_EQ(c.read_record(&rec, nullptr, kStmtRead, op), kStatusFailEndOfFile)
+      << "operation " << op << ", after the last record";
 }
 
 // Makes a string of the literal, since a bare "AB" + kSep would be pointer arithmetic, not
@@ -66,9 +72,36 @@
     put_file(path, text(c.bytes));
     TestChannel ch(path);
     ASSERT_EQ(ch.open_text(c.siz, c.mode), 0u);
-    uint32_t status = 0;
-    EXPECT_EQ(read_lines(ch, &status), c.lines);
-    EXPECT_EQ(status, kStatusFailEndOfFile);
+    expect_records(ch, c.lines);
+    ch.close_file();
+  }
+}
+
+// A file too large for the whole-file cache, read line by line to its end.
+TEST(TextAccess, LongFileReadsByLine) {
+  const std::string path = make_temp_dir() + "/LONG";
+  struct Case {
+    const char* what;
+    std::string end;
+    uint8_t mode;
+  };
+  const Case cases[] = {{"CR LF, 512-byte mode", "\r\n", 0}, {"LF, byte mode", "\n", 'B'}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string bytes;
+    std::vector<std::string> lines;
+    // The number makes each line unique, so a skipped or repeated one shows; the changing length
+    // puts the line ends at many places of the 512-byte pieces.
+    for (int i = 0; i < 5000; ++i) {
+      const std::string line = std::to_string(i) + std::string(i % 97, 'x');
+      bytes += line + c.end;
+      lines.push_back(line + std::string(c.end.size(), kSep));
+    }
+    ASSERT_GT(bytes.size(), kCachedFileBytes);
+    put_file(path, text(bytes));
+    TestChannel ch(path);
+    ASSERT_EQ(ch.open_text(0, c.mode), 0u);
+    expect_records(ch, lines);
     ch.close_file();
   }
 }
@@ -89,19 +122,15 @@
 
   TestChannel r(w.path);
   ASSERT_EQ(r.open_text(), 0u);
-  uint32_t status = 0;
   const std::string two(2, kSep);
-  EXPECT_EQ(read_lines(r, &status), (std::vector<std::string>{"first" + two, "second" + two, "third" + two}));
-  EXPECT_EQ(status, kStatusFailEndOfFile);
+  expect_records(r, {"first" + two, "second" + two, "third" + two});
   r.close_file();
 
   // READ RECORD takes blocks of SIZ= bytes, line ends included.
   ASSERT_EQ(r.open_text(10), 0u);
   // The 22 bytes split as 10, 10 and 2: the short last block still succeeds, and only the read
   // after it reports end of file.
-  EXPECT_EQ(read_lines(r, &status, kOpReadRecord),
-            (std::vector<std::string>{"first\r\nsec", "ond\r\nthird", "\r\n"}));
-  EXPECT_EQ(status, kStatusFailEndOfFile);
+  expect_records(r, {"first\r\nsec", "ond\r\nthird", "\r\n"}, kOpReadRecord);
   r.close_file();
 
   // A whole-file read into the transfer area reports a short file.
@@ -117,3 +146,17 @@
   g_transfer_size = 0;
   EXPECT_EQ(r.send(17), kStatusFailOs);
 }
+
+// The same size of file taken in blocks: 58890 bytes are 588 blocks of 100 and a last one of 90.
+TEST(TextAccess, LongFileReadsInBlocks) {
+  std::string bytes;
+  for (int i = 0; i < 10000; ++i) bytes += std::to_string(i) + "\r\n";
+  ASSERT_GT(bytes.size(), kCachedFileBytes);
+  std::vector<std::string> blocks;
+  for (size_t at = 0; at < bytes.size(); at += 100) blocks.push_back(bytes.substr(at, 100));
+  TestChannel ch(make_temp_dir() + "/LONG");
+  put_file(ch.path, text(bytes));
+  ASSERT_EQ(ch.open_text(100), 0u);
+  expect_records(ch, blocks, kOpReadRecord);
+  ch.close_file();
+}
